The progress fuzz target checks that a save reads back, and that a save blocked by a folder changes no file. It does not check what is on disk when a file operation fails partway through a save, although the save promises that the old set stays whole or the new one is completed at the next start. Let the input also choose a file step at which a further save fails. After recovery, the five values must be one whole set, the old or the new, with no temporary or journal left. Inputs that choose no failing step must be checked as today.

The target ends by saving five values taken from the input, loading them again and comparing each `Saved` entry with what was written. A Life below 1 or a Sun below 0 is expected to read as 0. That proves the save works when every file operation succeeds. The other outcome near those lines is the branch where a save has failed, which checks that the failure text is valid UTF-8 and then returns. By the decoding comment, the only obstacle the input can describe is a folder standing at one of the six paths.

An operation that fails halfway is a different situation. `saveProgress` promises that its five new contents are written first, that a journal is then put in place, and that only then are the five files replaced. A failure before the journal must leave the old set whole, and a failure after it must leave a journal that `recoverProgressSave` can complete. A full disk or an I/O error can strike at any of these points, and the present input has no way to ask for one.

The program already has the means to do this. `FileSteps` in config.h counts the file steps a save is made of, and its `FailAt` member makes one step, counted from 1, fail with an error number. I use that instead of arranging real failures through permissions or a small disk, which would depend on the machine and on the user running the fuzzer. `EndProcess` is no use here, because it would end the fuzzer itself, so this target covers a failing step and not a kill.

The step number has to come from the input without moving the bytes that follow. Only bits 0 to 5 of the first byte matter for the six paths, and the second byte is used modulo 8, so the first byte's top two bits and the second byte's top five are free. Together they give a number from 0 to 127, with 0 meaning no failing step. The second byte's spare bits alone would stop at 31, and a save that creates, writes, flushes, closes and renames several files probably takes slightly more steps than that. The split into file contents stays where it is, so an existing input still describes the same files. One that has a spare bit set and gets past the first save now runs the extra save as well.

I place the extra save after the read-back check, not in place of the first save. At that point the files hold a set the target has just written and verified, so the old set is known exactly, whatever odd contents the input began with. The first save's checks also keep their meaning, because no step fails during it.

The second set is the bitwise complement of the first. If one file kept its first value while another took its second, the loaded numbers would nearly always show it, without needing more input bytes. The exception is a value that reads as 0 in both sets: a Life or Sun of 0 or -1 cannot reveal a mix by itself. The other values still can.

Take a first byte of 0x00, a second byte of 0x0F, and contents that make all five values 5. Today 0x0F modulo 8 is 7, so no path is a folder; the save succeeds, the values read back as 5, and the run ends. With the new lines, 0x0F divided by 8 also gives step 1. The second save tries to store -6 five times and its first step fails, so it should return false with no journal present, and after recovery all five values must still read 5.

With a first byte of 0x40 and a second byte of 0x07, the folder value is again 7 but the failing step is 32. That step probably falls after the journal is in place. If the journal is still there, the recovery has to finish the job: KillNumber, PeaClass and CherryBombCount must then read -6, while Sun and Life read 0, since -6 is not a saved value for either.

The expected set therefore depends on two facts taken right after the save: whether it returned true, and whether a journal is waiting. Either one means the new set, and neither means the old one. Without a journal there must be no temporary, and a failed save must have left the files exactly as they were. A step number beyond the end of the save interrupts nothing, so I compare `Taken` with the chosen step and require success when it was not reached. The plan goes back to its default before the recovery, so that the recovery runs undisturbed and the next input starts clean.

The read-back comparison is now needed twice, so it becomes a small helper that loads, discards the recorded problems and compares all five values by the same rule. The first check keeps its message and its strictness. No separate test is needed, since these checks are the test; a useful seed corpus would hold one input for each step number up to the length of a save. The cost is one more save and recovery for inputs that choose a step.

@@ -2,11 +2,13 @@
 // start-up that may run before it) over arbitrary progress files and journal.
 //
 // The input's first two bytes say which of the five files and the journal
-// are missing and which one is a folder; the rest is split at 0xFF bytes into
+// are missing, which one is a folder and which file step of a second save
+// fails; the rest is split at 0xFF bytes into
 // their contents. Afterwards: a whole journal has been carried out and a
 // broken one changed nothing, no temporary is left, the load prompt never
 // takes a Life below 1 or a class the shooter does not have, every message is
-// valid UTF-8, and a save of any values reads back the same.
+// valid UTF-8, a save of any values reads back the same, and a save with a
+// failing step leaves one whole set of values once the recovery has run.
 #include "fuzz_support.h"
 
 #include "config/config.h"
@@ -49,6 +51,22 @@
     return true;
 }
 
+// Loads the progress files and compares them with the values a save was given:
+// a Life below 1 and a Sun below 0 are no saved values and read as 0.
+bool readsBackAs(const int32_t (&values)[5]) {
+    loadProgress();
+    takeProgressProblems();
+    fuzz::quiet();
+    for (int i = 0; i < 5; ++i) {
+        const bool noValue =
+            (Saved[i] == &SavedLife && values[i] < 1) || (Saved[i] == &SavedSun && values[i] < 0);
+        if (*Saved[i] != (noValue ? 0 : values[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -58,9 +76,12 @@
     }
     fuzz::clearFolder();
     // Byte 0: bit i set, Paths[i] is missing. Byte 1 modulo 8: the index of
-    // a path that is a folder, when below 6.
+    // a path that is a folder, when below 6. The bits left over, two of byte 0
+    // and five of byte 1: the file step of the second save that fails, 0 for
+    // no second save.
     const uint8_t missing = data[0];
     const int folder = data[1] % 8;
+    const int32_t failingStep = (data[0] >> 6) * 32 + data[1] / 8;
     std::vector<std::string> parts(1);
     for (size_t i = 2; i < size; ++i) {
         if (data[i] == 0xFF && parts.size() < 6) {
@@ -132,13 +153,38 @@
         fuzz::check(fuzz::validUtf8(failure), "the failure is valid UTF-8");
         return 0;
     }
-    loadProgress();
-    takeProgressProblems();
+    fuzz::check(readsBackAs(values), "a save reads back as it was");
+    if (failingStep == 0) {
+        return 0;
+    }
+
+    // A second save with one failing step. Its values are the complements of
+    // the first save's, so that a mix of the two sets shows.
+    int32_t later[5];
+    for (int i = 0; i < 5; ++i) {
+        later[i] = *Live[i] = ~values[i];
+    }
+    const std::vector<std::string> firstSave = snapshot();
+    failure.clear();
+    FileSteps = FileStepPlan{};
+    FileSteps.FailAt = failingStep;
+    const bool savedLater = saveProgress(&failure);
+    const bool reached = FileSteps.Taken >= failingStep;
+    FileSteps = FileStepPlan{};
     fuzz::quiet();
-    for (int i = 0; i < 5; ++i) {
-        const bool noValue =
-            (Saved[i] == &SavedLife && values[i] < 1) || (Saved[i] == &SavedSun && values[i] < 0);
-        fuzz::check(*Saved[i] == (noValue ? 0 : values[i]), "a save reads back as it was");
+    const bool waiting = std::filesystem::exists(Paths[5]);
+    fuzz::check(savedLater || reached, "a save whose steps all succeed succeeds");
+    fuzz::check(fuzz::validUtf8(failure), "the interrupted save's failure is valid UTF-8");
+    if (!waiting) {
+        fuzz::check(onlyOurFilesLeft(), "a save without a waiting journal leaves no temporary");
+        fuzz::check(savedLater || snapshot() == firstSave,
+                    "a save that failed before its journal changes no file");
     }
+    recoverProgressSave();
+    fuzz::quiet();
+    fuzz::check(onlyOurFilesLeft() && !std::filesystem::exists(Paths[5]),
+                "the recovery leaves nothing of an interrupted save");
+    fuzz::check(savedLater || waiting ? readsBackAs(later) : readsBackAs(values),
+                "an interrupted save leaves one whole set");
     return 0;
 }
